When a user sends only an image or a document, with no text, the transcript shows no prompt at all, so the agent seems to answer nothing. When a tool returns only such content, the result item is JSON that carries the whole base64 data, which nobody can read. Where the file is embedded as base64, the prompt should appear and the tool result should be readable: one short line per image or document, giving the document's title or else the media type when the log has one. Prompts and results that contain text should read as they do today.

Both symptoms come from the same place. The item text is taken from `text(...)`, which for an array of blocks joins only the text blocks. For content made up of an image, `text` gives the empty string. What happens next differs between the two kinds of item, and neither outcome is useful to a reader.

For a prompt, the empty string fails the `record::isBlank(prompt)` check, so no item is pushed. For a tool result, an empty `body` is replaced by `readable(result)`, which writes the content as pretty JSON with sorted keys. That fallback suits small structured results. For an image it copies the entire `data` member into the item, so a screenshot can turn into an activity item of very large size whose text is almost entirely base64.

Take a tool result at index 0 of record "u1" whose content is one image block with source type "base64", media type "image/png" and data "iVBORw0KGgo=". Today it gives the item "u1:tool-0" with a JSON text that includes the data. I want the same id with the text "[Image: image/png]". Now take a user record "u2" that holds a document block titled "plan.pdf" and an image of type "image/jpeg", both in base64. Today it gives no prompt. It should give the prompt "u2" with two lines, "[Document: plan.pdf]" and "[Image: image/jpeg]".

I could change what `text` returns for non-text blocks, but it is a shared static helper that the parser's header documents as giving the text of text blocks only, and the other provider's mapping probably relies on it too. The same holds for `readable`, whose contract is to print the value as it is. The block shapes in question belong to this log format, so two small functions in the anonymous namespace are the right home. `attachmentLine` describes one block, and `attachmentLines` describes a whole content array.

I name a block only when its `source` is an object of type "base64". A source that refers to a URL, or a document whose source is plain text, prints as short or meaningful JSON in a tool result, and replacing that with "[Document: text/plain]" would throw away something readable. The unreadable case is the encoded data, so that is the condition. For the name I prefer the block's `title` and fall back to the source's `media_type`. Both pass through `summaryLine`, which collapses white space and control characters and limits the length to 256 bytes, so a strange title cannot break the one line per attachment. With neither present the line is just "[Image]" or "[Document]".

Content can also mix an attachment with a block of some other type. If `attachmentLines` skipped the unknown block, a tool result would lose information that its JSON shows today. I therefore return the empty string as soon as a block is neither a text block nor a base64 attachment, and the existing fallback applies. This rule also helps on the prompt side: a record whose content has a `tool_result` block next to an image does not start producing a prompt. Text blocks are passed over, because the function is consulted only when their joined text is blank.

On the tool result side the order of the two checks matters. I ask for attachment lines when `body` is blank, not merely empty, since an image beside a text block of one space should still be named. However, I assign to `body` only when there are lines. Otherwise a blank but non-empty body would become empty and then fall into the JSON branch, whereas today it is skipped. With the assignment guarded, results without attachments take the same path as before.

On the prompt side the attachment lines come after the loop over `notPromptPrefixes`, so those prefixes are still compared with the text that the log holds. A blank prompt can be replaced without a guard: if there are no lines, the empty string fails the same `isBlank` check that the blank text fails. When content is a plain string, `blocks` is absent and the function returns nothing, so a blank string still makes no prompt. The record's uuid remains the id, because there is still one prompt per record however many attachments it has.

I deliberately leave text mixed with images alone. A prompt such as "What is wrong here?" with an image keeps exactly its text, and a result with text and an image keeps its text too. Adding lines there would alter items that already read well. Items stored from earlier reads probably keep their old text until the log is read again, which is acceptable.

Tests should pin the two examples above, including ids and the order of the lines. They should also cover an image without a media type giving "[Image]", an image beside a blank text block, and a prompt with text and an image giving only the text. For the fallback, a result with a URL source and one mixing an image with an unknown block type should both still give JSON. A user record with a tool result and an image should give the result item and no prompt.

@@ -1,5 +1,7 @@
 // Claude Code's session log: one object per line, linked into a tree by "uuid" and "parentUuid";
 // user records hold prompts and tool results, assistant records text, thinking and tool calls.
+// A prompt or tool result made of embedded images and documents alone is shown as one line for
+// each of them, never as their encoded data.
 #include <array>
 
 #include "corvane/terminal/semantic_parser.hpp"
@@ -21,6 +23,43 @@
     // "u1" with a tool result at index 2 gives "u1:tool-2". The infix keeps result ids apart from
     // those of assistant blocks.
     return *uuid + std::string(infix) + std::to_string(index);
+}
+
+// The line that stands for an image or document embedded in the log: "[Image: image/png]", or
+// "[Document: plan.pdf]" when the block has a title; none for any other block.
+std::optional<std::string> attachmentLine(json::Value block) {
+    const std::optional<std::string_view> type = record::string(block, "type");
+    std::string line;
+    if (type == "image")
+        line = "[Image";
+    else if (type == "document")
+        line = "[Document";
+    else
+        return std::nullopt;
+    // Only encoded data is unreadable; a source that is an address or plain text says more in its
+    // own form than a line here would.
+    const std::optional<json::Value> source = record::object(block, "source");
+    if (!source || record::string(*source, "type") != "base64") return std::nullopt;
+    std::optional<std::string> name =
+        TerminalSemanticParser::summaryLine(record::text(block, "title"));
+    if (!name) name = TerminalSemanticParser::summaryLine(record::text(*source, "media_type"));
+    if (name) line += ": " + *name;
+    return line + "]";
+}
+
+// The lines of the attachments in content whose text is blank, in order; empty when there are
+// none, or when a block is neither text nor an attachment, so that no such block goes unnoticed.
+std::string attachmentLines(const std::optional<json::Value>& blocks) {
+    std::string lines;
+    for (std::size_t i = 0; blocks && i < blocks->size(); ++i) {
+        const json::Value block = (*blocks)[i];
+        if (record::string(block, "type") == "text") continue;
+        const std::optional<std::string> line = attachmentLine(block);
+        if (!line) return {};
+        if (!lines.empty()) lines += "\n";
+        lines += *line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,8 +118,14 @@
             const std::optional<std::string> id = blockID(uuid, ":tool-", i);
             const std::optional<json::Value> result = record::member(block, "content");
             std::string body = text(result);
-            // Content without text blocks falls back to its JSON; if that is empty too, the result
-            // is skipped.
+            if (record::isBlank(body)) {
+                // Assigned only when there are lines: a blank body must not become an empty one,
+                // which would fall back to JSON below.
+                std::string lines = attachmentLines(record::objectArray(block, "content"));
+                if (!lines.empty()) body = std::move(lines);
+            }
+            // Other content without text blocks falls back to its JSON; if that is empty too, the
+            // result is skipped.
             if (body.empty()) body = readable(result);
             if (!id || record::isBlank(body)) continue;
             TerminalSemanticItem item(*id, Kind::activity, std::move(body));
@@ -101,9 +146,11 @@
             // Only the very start counts, so a prompt that quotes such a tag further on is kept.
             if (prompt.starts_with(prefix)) return;
         }
+        // After the prefixes, which are compared with the text of the log alone.
+        if (record::isBlank(prompt)) prompt = attachmentLines(blocks);
         if (uuid && !uuid->empty() && !record::isBlank(prompt)) {
-            // One prompt per record, its text blocks joined, so the record's uuid serves as the id
-            // without an index.
+            // One prompt per record, its text blocks or attachment lines joined, so the record's
+            // uuid serves as the id without an index.
             TerminalSemanticItem item(*uuid, Kind::prompt, std::move(prompt));
             item.completed = true;
             changes.push_back(std::move(item));
